When two simulation traces disagree in their per-repeat reports, the failure prints two long nested lists and leaves the reader to search for the mismatch. The failure should also say which repeat at which grid point differs first, and where within its report.

expectSameRun compares the reports with a single EXPECT_EQ on two vectors of vectors, tagged only with `what`. When they differ, gtest prints both nested lists and names no index. A run over 2 pulse counts and 2 noise levels with 5 repeats has 20 reports per trace, each a row of bare integers. gtest also shortens long containers, so an entry late in a long report may not be printed at all. Yet the first repeat that goes wrong is what someone debugging a thread or share mismatch needs, because the repeats after it may differ only as a consequence.

I keep the EXPECT_EQ as it is and stream a description after `what`. Comparing report by report inside expectSameRun would also give an index, but one early divergence could then raise a failure for every later repeat. A helper that finds the first difference keeps it to one failure. gtest evaluates the streamed text only when the expectation fails, so a passing comparison does no extra work.

Suppose `what` is "threads 0" and the traces first differ in entry 14 of report 7, which has pulse index 0, level index 1 and repeat 2. Today the tag is just "threads 0". With the helper it becomes "threads 0; first differing report 7 (pulse index 0, level index 1, repeat 2), entry 14". If the second trace stops after 3 reports that match the first trace's, the text names report 3 and ends with ", in the first run only".

Several cases need care. When one list is a prefix of the other, the coordinates must come from the list that still has a report at that index. When one report is a prefix of the other, the entry number is the shorter report's length. When both lists hold a differing report, the coordinates are the first trace's, and an entry number below 3 shows that the coordinates themselves disagree. Equal lists, including two empty ones, give an empty string, so the helper is safe to call on any pair. The condition for passing does not change, so no existing comparison gets stricter or looser. A test of the text would pin down a differing entry and a missing report on either side.

@@ -44,6 +44,25 @@
     return stopAfter < 0 || static_cast<int>(out->size()) < stopAfter;
   }
 };
+
+// Names the first report in which two runs differ and the first differing entry in it, both
+// counted from 0; empty when the reports are equal.
+std::string firstDifference(const std::vector<std::vector<int32_t>>& a,
+                            const std::vector<std::vector<int32_t>>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  if (n == a.size() && n == b.size()) return "";
+  // A report starts with its pulse index, level index and repeat.
+  const std::vector<int32_t>& r = n < a.size() ? a[n] : b[n];
+  const std::string where = "; first differing report " + std::to_string(n) + " (pulse index " +
+                            std::to_string(r[0]) + ", level index " + std::to_string(r[1]) +
+                            ", repeat " + std::to_string(r[2]) + ")";
+  if (n == a.size()) return where + ", in the second run only";
+  if (n == b.size()) return where + ", in the first run only";
+  size_t k = 0;
+  while (k < a[n].size() && k < b[n].size() && a[n][k] == b[n][k]) ++k;
+  return where + ", entry " + std::to_string(k);
+}
 
 }  // namespace
 
@@ -123,7 +142,7 @@
   EXPECT_EQ(a.subsetSize, b.subsetSize) << what;
   EXPECT_EQ(a.foundTuple, b.foundTuple) << what;
   EXPECT_EQ(a.messages, b.messages) << what;
-  EXPECT_EQ(a.reports, b.reports) << what;
+  EXPECT_EQ(a.reports, b.reports) << what << firstDifference(a.reports, b.reports);
 }
 
 }  // namespace velmora::testing
